The two-program tests give the second program its own drawing surface, section surface, window, dialogs and desktop, but nothing checks what these recorders receive. If one program drew on the other's surface or changed a control in the other's window, the tests would still pass. The existing side-by-side cases should also notice such stray calls. We also need new cases for a drag that ends with the mouse button released, for two drags held at the same time, and for undo and redo in a program that has changed nothing.

The purpose of these tests is to show that two `Application` objects in one process do not disturb each other. The `SideBySide` fixture prepares for this carefully: the second program gets `otherArea_`, `otherSection_` and further recorders of its own. The checks that follow, however, look at projects, flags, tabs and exported files. They do not look at what the recorders hold.

This matters because the ports are raw pointers that are assigned by hand. `MainForm` holds its `DrawArea`, `DrawSectionArea` and `window` as plain pointers, and the shell ports are set in the same way. A mistake that sends one form's drawing to the other form's surface would leave both projects correct. The view case, for example, ends with the second program's unit still in millimetres and its span still at 700, and both would hold even if the side view had been painted on the wrong surface.

The recorders already keep what I need. `RecordingSurface` has its `calls`, `RecordingWindow` has `changes`, `renders` and `prompts`, `ScriptedDialogs` has `asked`, and `FakeDesktop` has `calls`. All of these are public, so no support header has to change. What is missing is a short way to ask whether anything has arrived since a given moment.

I considered clearing the second program's records and expecting empty lists afterwards. That works in one direction, but each check would need about seven expectations, and the opposite direction would mean clearing the first program's records as well. Comparing two states of the counters is simpler. It leaves the records alone and works for either program at any point of a test.

So I write a function, `tally`, that turns the counters of one program's ports into one line of text. I prefer text to a struct of numbers because GoogleTest prints strings readably, while it prints a struct without a printer as raw bytes. Suppose the drawing surface holds 40 calls and one stray line is drawn. The two strings then differ in `area 40` against `area 41`, so the failure message itself names the port.

The render context stays out of the tally. `FakeRenderContext` writes most of its events on `GlTape`, which is static and therefore shared by both programs, so a count taken there could not say which program caused it. The imaging and the joystick are shared on purpose in `SetUp`, so they do not belong to one program either. The tally covers only recorders that have exactly one owner.

The reference for the second program is taken at the end of `SetUp`, directly after `initMain`. Start-up itself fills the recorders, because the form is drawn and its controls are set, so an expectation of zero would be wrong. With the string stored at that point, an existing case needs only one comparison at its end. It covers the whole test body, not just the last action.

In the drag-and-export case, the comparison comes after the second program's export. `exportVRML` takes a project, solids, a file name and a picture store, but no surface and no window, so the second program's ports should still stand where start-up left them. The view and unit case and the fuselage removal case act only through the first program, so the same comparison fits at their ends.

The case with the copied project needs more care, because there the second program really works. Its untouched state can only be checked before the copy is assigned to `second().project`. After that the interesting direction is reversed: the second form redraws and takes a press, and the first program's tally has to stay the same. I also expect the second tally to differ from its start value. Without that positive check, a tally that counted nothing useful would pass unnoticed.

The file has `press` and `move` helpers but no counterpart for the mouse button going up, so no drag in these tests ever ends in the ordinary way. A `release` helper that calls `DrawArea_MouseUp` with the same button and modifier values closes that gap. It also makes two new cases possible.

The first of them finishes a drag in one program and then asks the other for undo and redo. `undo` and `redo` are documented to return false where there is no step, and the second program has changed nothing, so both must be false. If the two programs shared a history, the second could take back the first one's edit. I begin both histories explicitly, so that the test does not depend on what start-up records. I do not assert that the first program's own `undo` succeeds, because whether the release closes the step still has to be checked, and that belongs to the history's own tests anyway.

The second new case holds a tip in each program at the same time. The first is moved by 60 pixels and the second by 90. At zoom 1, starting from a `pos2` of 10, a drag that follows the pointer probably gives 70 and 100. The test does not fix these numbers, because they depend on the fitted scale; it only requires that both values have left 10 and differ from each other. Releasing the first tip must then leave the second drag held with its value unchanged, and the second release must end that drag.

A third new case states the port rule directly and in both directions. The second program enters the side view, which must change its own tally and leave the first one's alone. Then the first program enters the front view, and the roles are swapped. The `SideButton` state is checked in both forms as well, so that the view change is seen in the controls as well as in the counters.

The tally has a limit: it counts calls and does not compare their contents. Since these lists only grow unless a test clears them, an extra call always shows up in the count. The only list that a test clears is the first program's `drawArea.calls` in the fuselage case, and that case compares the second program's tally only. No existing expectation is weakened, and only test code is affected.

@@ -2,12 +2,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "output/Exports.h"
 #include "support/ShellFixture.h"
 
 namespace velna::test {
 namespace {
+
+/// How much the ports of one program have been told so far, as a line that a failed check shows.
+/// The render context is left out: its tape is one for both programs.
+std::string tally(const RecordingSurface& area, const RecordingSurface& section,
+                  const RecordingWindow& window, const ScriptedDialogs& dialogs,
+                  const FakeDesktop& desktop) {
+    return "area " + std::to_string(area.calls.size()) + ", section " +
+           std::to_string(section.calls.size()) + ", controls " +
+           std::to_string(window.changes.size()) + ", renders " + std::to_string(window.renders) +
+           ", prompts " + std::to_string(window.prompts.size()) + ", dialogs " +
+           std::to_string(dialogs.asked.size()) + ", desktop " +
+           std::to_string(desktop.calls.size());
+}
 
 /// A second program beside the one in hand, on recorders of its own.
 class SideBySide : public ShellFixture {
@@ -31,10 +45,19 @@
         otherDesktop_.program = desktop.program;
         otherDesktop_.configuration = desktop.configuration;
         second().startup.initMain();
+        toldAtStart_ = secondTold();
     }
 
     // This is valid only after SetUp has built the second program.
     Application& second() { return *second_; }
+
+    /// What the ports of either program have been told up to now.
+    std::string firstTold() const { return tally(drawArea, sectionArea, window, dialogs, desktop); }
+    std::string secondTold() const {
+        return tally(otherArea_, otherSection_, otherWindow_, otherDialogs_, otherDesktop_);
+    }
+
+    std::string toldAtStart_;  ///< `secondTold` when the second program has just come up
 
     RecordingSurface otherArea_{900, 500};
     RecordingSurface otherSection_{150, 150};
@@ -68,6 +91,10 @@
     main.DrawArea_MouseMove(1, 0, static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
+void release(MainForm& main, Point2D place) {
+    main.DrawArea_MouseUp(1, 0, static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
 TEST_F(SideBySide, ADragInOneLeavesTheOtherAndItsExport) {
     const std::string before = programFile("before.wrl");
     // The second program's export before the drag is the reference for the one made during it.
@@ -92,6 +119,8 @@
     // still going on.
     EXPECT_EQ(contentOf(after), contentOf(before));
     EXPECT_TRUE(Main.anyBusy()) << "the export of one ends no gesture of the other";
+    // Neither the drag nor the export has drawn or shown anything in the second program.
+    EXPECT_EQ(secondTold(), toldAtStart_);
 }
 
 TEST_F(SideBySide, ViewsUnitsAndFlagsAreEachOnesOwn) {
@@ -105,6 +134,7 @@
     EXPECT_EQ(project.units, inches);
     EXPECT_EQ(second().project.units, millimetres);
     EXPECT_EQ(second().project.Wings(1).span, 700);
+    EXPECT_EQ(secondTold(), toldAtStart_);
 }
 
 TEST_F(SideBySide, AProjectCopiedInMidDragIsTheOneOfThatMoment) {
@@ -121,12 +151,16 @@
     // Out and back: the drag starts from the values at the press, the copy has taken nothing off.
     move(Main, tip);
     EXPECT_EQ(Wings(1), before.Wings(1));
-    // The copy put into the other program is drawn and edited there.
+    EXPECT_EQ(secondTold(), toldAtStart_);
+    // The copy put into the other program is drawn and edited there, and only there.
+    const std::string first = firstTold();
     second().project = copy;
     second().Main.refreshDrawingArea();
     const Point2D there = wingTip(second().Main);
     press(second().Main, there);
     EXPECT_TRUE(second().Main.anyBusy());
+    EXPECT_NE(secondTold(), toldAtStart_);
+    EXPECT_EQ(firstTold(), first);
     // Cancelling the first program's gesture leaves the second one's going.
     Main.cancelGesture();
     EXPECT_TRUE(second().Main.anyBusy());
@@ -153,6 +187,62 @@
     EXPECT_FALSE(Main.anyBusy());
     // The removal in the first program leaves the second program's single fuselage as it was.
     EXPECT_EQ(second().project.nbFuselages, 1);
+    EXPECT_EQ(secondTold(), toldAtStart_);
+}
+
+TEST_F(SideBySide, EachTellsItsOwnPortsOnly) {
+    const std::string first = firstTold();
+    second().Main.initSideView();
+    EXPECT_TRUE(second().Main.checked(Control::SideButton));
+    EXPECT_FALSE(Main.checked(Control::SideButton));
+    EXPECT_NE(secondTold(), toldAtStart_);
+    EXPECT_EQ(firstTold(), first);
+    // The same the other way round.
+    const std::string other = secondTold();
+    Main.initFrontView();
+    EXPECT_TRUE(second().Main.checked(Control::SideButton));
+    EXPECT_NE(firstTold(), first);
+    EXPECT_EQ(secondTold(), other);
+}
+
+TEST_F(SideBySide, ADragFinishedInOneIsNoStepOfTheOther) {
+    Main.beginHistory();
+    second().Main.beginHistory();
+    const Project before = second().project;
+    const Point2D tip = wingTip(Main);
+    press(Main, tip);
+    move(Main, {tip.x, tip.y + 60});
+    release(Main, {tip.x, tip.y + 60});
+    EXPECT_FALSE(Main.anyBusy());
+    const double moved = Wings(1).pos2;
+    EXPECT_NE(moved, 10);
+    // The second program has changed nothing, so it has no step to go back or forth.
+    EXPECT_FALSE(second().Main.undo());
+    EXPECT_FALSE(second().Main.redo());
+    EXPECT_EQ(second().project, before);
+    EXPECT_TRUE(second().Main.savedProject);
+    EXPECT_EQ(Wings(1).pos2, moved) << "the undo of one takes nothing back in the other";
+}
+
+TEST_F(SideBySide, TwoDragsAtOnceEndEachByItsOwnRelease) {
+    second().Main.refreshDrawingArea();
+    const Point2D tip = wingTip(Main);
+    const Point2D otherTip = wingTip(second().Main);
+    press(Main, tip);
+    press(second().Main, otherTip);
+    // The moves differ, so that a value written to the wrong project would show.
+    move(Main, {tip.x, tip.y + 60});
+    move(second().Main, {otherTip.x, otherTip.y + 90});
+    const double held = second().project.Wings(1).pos2;
+    EXPECT_NE(Wings(1).pos2, 10);
+    EXPECT_NE(held, 10);
+    EXPECT_NE(Wings(1).pos2, held);
+    release(Main, {tip.x, tip.y + 60});
+    EXPECT_FALSE(Main.anyBusy());
+    EXPECT_TRUE(second().Main.anyBusy());
+    EXPECT_EQ(second().project.Wings(1).pos2, held);
+    release(second().Main, {otherTip.x, otherTip.y + 90});
+    EXPECT_FALSE(second().Main.anyBusy());
 }
 
 }  // namespace
